When the level compiler refuses an enemy on a landing zone, the message names the zone and says to keep the tiles clear, but not what would fix it. The level author has to count the box width, the patrol length and nearby landings by hand, and a guess can easily run into the next refusal.

The refusal should end with what would clear the landing: how many tiles to move the enemy left or right along its row, and, for a patrolling enemy, a shorter patrol where one works. If neither exists, the message stays as it is. Which levels are refused must not change.

Today `checkLandings` takes the columns an enemy covers, compares them with the zones on the surface under its row, and throws at the first overlap. The message gives the enemy's id, the kind of landing, the zone's columns and row, and the number of tiles to keep clear. That says what is wrong, but not which change would be accepted.

The missing part is tedious to work out by hand. `patrolColumns` combines the right edge of `hitBox`, rounded up to tiles, with the amount in `deplacement`, which may be negative. An author has to redo that sum for each position tried, and also remember other zones on the same surface, because the loop reports just the first one it meets. The compiler already holds all of these numbers when it refuses, so it is the right place to answer.

Two remedies follow from the data. The enemy can move along its row with its patrol unchanged, or it can keep its cell and walk less far. I put the move first, because `def` is looked up through the legend and can serve several placements, so a shorter patrol changes all of them, while a move touches one letter in the grid. Changing the box is not a sensible suggestion, since it presumably follows the picture of the enemy.

To try other positions, I need the same measurement with a different column or amount. As it stands, `patrolColumns` reads the JSON fields and does the sum in one go, so a hypothetical patrol length cannot be passed in. I split it: `walkerAt` reads the fields into a small `Walker` with row, column, amount and width, and `patrolColumns` turns a `Walker` into its first and last column. The arithmetic is unchanged, so the check and the suggestions use one definition of what an enemy covers.

The overlap test moves into `zoneReached`, which returns the first matching zone or null. The comparison is equivalent to the present one: the surface row must equal the enemy's row plus one, the right end must be at or past the zone's first column, and the left end at or before its last. The order of the zones is kept, so the same enemy is refused for the same zone as before, at the same source position.

A suggestion has to be stricter than the check. The check only asks whether a zone is touched, so an enemy hanging over a hole passes it, and offering that as a fix would be poor advice. `patrolIsClear` therefore also requires `standsOn` for every covered column. Cells outside the grid count as empty, so a patrol that runs off the level is rejected by the same test.

For the move, I search outwards one step at a time and try left before right, so the answer is the nearest one and a tie goes to the left. The target cell must be inside the row and hold an empty terrain symbol, which keeps the suggestion from overwriting another letter or a hidden cell. I do not require the target to be on the same side of a gap: the nearest valid place may be across it, and the author can judge that from the distance given.

For the shorter patrol, I start from the present amount and step towards zero, keeping its sign. The first clear amount is the longest one that works. An enemy that stands still has amount zero, so the loop never starts and only a move can be offered. I do not suggest a patrol of zero, because turning a walking enemy into a standing one is a design decision rather than a shortening.

Take a level 20 columns wide with an open row above a surface in row 1, with ground in columns 0 to 9 and 13 to 19 and a gap of three tiles between them. The near side zone is columns 8-9 and the far side zone 13-14. An enemy one tile wide in column 5 with amount 4 covers columns 5 to 9. At present the refusal ends with "keep 2 tiles clear where the hero lands". One step left still reaches column 8 and one step right leaves the ground, while two steps left cover 3 to 7. A patrol of 3 still reaches column 8, but a patrol of 2 ends at column 7. The refusal now ends with "; move it 2 tiles left or shorten its patrol to 2 tiles".

In the same level, a standing enemy in column 13 is refused for the far side. Columns 12 and 11 have no ground and column 14 is in the zone, so the nearest place is column 15, and the ending is "; move it 2 tiles right". I express the move as a distance because the zone columns in the message count from 0, while the reported source position counts from 1. A bare column number would invite the author to mix the two up.

The existing wording stays intact and the suggestion is appended after it, so anything that matches on the present phrases still finds them. A comparison against the complete text would notice the longer ending, and that is the visible effect being asked for. The searches run only once a refusal is certain, so levels that compile do no extra searching. `std::abs` on integers comes from `<cstdlib>`, which I include directly; `std::atoi` belongs there as well.

Tests should pin the two examples above, a patrol with a negative amount, and a tie that resolves to the left. One case should put another letter on the nearest otherwise valid cell and expect the next one. Another should use a level whose only ground is two short islands wholly covered by their zones, where the message must end exactly as it does today. A last case should follow a suggested move and check that the level is no longer refused for that enemy.

@@ -2,9 +2,12 @@
 // four tiles (a walking jump lands just past the edge), and the ground of one plane around a sign of the other
 // (a sign on one plane is where the hero is told to jump to the other). Enemies on the same
 // surface are measured over the whole stretch they patrol; flying enemies and the console are left out.
+// A refusal ends with what would clear the landing, when there is such a thing: the shortest move along the
+// enemy's row, and the longest shorter patrol from where it stands.
 #include "landing_check.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include "terrain_cells.h"
 #include "value_parse.h"
 
@@ -16,6 +19,13 @@
 struct Zone {
     int surfaceRow, first, last;  // columns, inclusive
     const char* what;
+};
+
+// An enemy in a cell of the grid, measured in tiles.
+struct Walker {
+    int row, column;
+    int amount;  // how far it patrols from its cell: negative to the left, 0 when it stands still
+    int widthTiles;
 };
 
 bool standsOn(const Rows& rows, int s, int c) {
@@ -73,19 +83,76 @@
     return zones;
 }
 
-// The columns an enemy's box covers over its patrol.
-std::pair<int, int> patrolColumns(const Json& fields, int column, int tileSize) {
+Walker walkerAt(const Json& fields, int row, int column, int tileSize) {
     const auto box = splitOn(fields["hitBox"].get<std::string>(), ':');
     const int right = box.size() == 4 ? std::atoi(box[0].c_str()) + std::atoi(box[2].c_str()) : tileSize;
     const int widthTiles = std::max(1, int(std::ceil(right / double(tileSize))));
     const auto movement = splitOn(fields["deplacement"].get<std::string>(), ':');
     const int amount = movement.size() >= 3 && movement[0] == "x" ? std::atoi(movement[2].c_str()) : 0;
-    return {column + std::min(0, amount), column + std::max(0, amount) + widthTiles - 1};
+    return {row, column, amount, widthTiles};
+}
+
+// The columns an enemy's box covers over its patrol.
+std::pair<int, int> patrolColumns(const Walker& enemy) {
+    return {enemy.column + std::min(0, enemy.amount),
+            enemy.column + std::max(0, enemy.amount) + enemy.widthTiles - 1};
 }
 
 bool walksTheGround(const Json& fields) {
     const int consoleCode = -1;
     return fields["path"].get<std::string>().empty() && fields["pv"].get<int>() != consoleCode;
+}
+
+// The first zone the enemy stands on or patrols into, or null.
+const Zone* zoneReached(const std::vector<Zone>& zones, const Walker& enemy) {
+    const auto [left, right] = patrolColumns(enemy);
+    for (const Zone& zone : zones)
+        if (zone.surfaceRow == enemy.row + 1 && right >= zone.first && left <= zone.last) return &zone;
+    return nullptr;
+}
+
+// Fit to be suggested: ground under the whole patrol and no landing zone on it.
+bool patrolIsClear(const Rows& rows, const std::vector<Zone>& zones, const Walker& enemy) {
+    const auto [left, right] = patrolColumns(enemy);
+    for (int c = left; c <= right; ++c)
+        if (!standsOn(rows, enemy.row + 1, c)) return false;
+    return !zoneReached(zones, enemy);
+}
+
+// The shortest move to an empty cell of the row that clears the patrol (negative to the left), or 0.
+int nearestMove(const Rows& rows, const std::vector<Zone>& zones, const Walker& enemy) {
+    const std::string& row = rows[enemy.row];
+    const int width = int(row.size());
+    for (int step = 1; step < width; ++step)
+        for (const int move : {-step, step}) {
+            Walker moved = enemy;
+            moved.column += move;
+            if (moved.column < 0 || moved.column >= width) continue;
+            const char symbol = row[moved.column];
+            if (!isTerrainSymbol(symbol) || cellOf(symbol) != Cell::empty) continue;
+            if (patrolIsClear(rows, zones, moved)) return move;
+        }
+    return 0;
+}
+
+// The longest clear patrol from the same cell in the same direction, or 0.
+int longestClearAmount(const Rows& rows, const std::vector<Zone>& zones, Walker enemy) {
+    const int towardZero = enemy.amount < 0 ? 1 : -1;
+    for (; enemy.amount != 0; enemy.amount += towardZero)
+        if (patrolIsClear(rows, zones, enemy)) return enemy.amount;
+    return 0;
+}
+
+std::string tileCount(int count) { return std::to_string(count) + (count == 1 ? " tile" : " tiles"); }
+
+// The end of a refusal: what would clear the landing, or nothing when neither remedy exists.
+std::string remedy(const Rows& rows, const std::vector<Zone>& zones, const Walker& enemy) {
+    std::string text;
+    if (const int move = nearestMove(rows, zones, enemy); move != 0)
+        text = "; move it " + tileCount(std::abs(move)) + (move < 0 ? " left" : " right");
+    if (const int amount = longestClearAmount(rows, zones, enemy); amount != 0)
+        text += (text.empty() ? "; " : " or ") + ("shorten its patrol to " + tileCount(std::abs(amount)));
+    return text;
 }
 
 }  // namespace
@@ -103,16 +170,16 @@
                 if (found == model.legend.end() || found->second.kind != ElementKind::enemy) continue;
                 const ElementDef& def = enemies->second[found->second.index];
                 if (!walksTheGround(def.fields)) continue;
-                const auto [left, right] = patrolColumns(def.fields, c, model.header.tileSize);
-                for (const Zone& zone : zones) {
-                    if (zone.surfaceRow != r + 1 || right < zone.first || left > zone.last) continue;
-                    SourcePos pos = grid.rowPos[r];
-                    pos.column += c;
-                    throw CompileError(pos, "the enemy \"" + def.id + "\" patrols " + zone.what + " (columns " +
-                                                std::to_string(zone.first) + "-" + std::to_string(zone.last) + ", row " +
-                                                std::to_string(zone.surfaceRow) + "): keep " +
-                                                std::to_string(landingTiles) + " tiles clear where the hero lands");
-                }
+                const Walker enemy = walkerAt(def.fields, r, c, model.header.tileSize);
+                const Zone* zone = zoneReached(zones, enemy);
+                if (!zone) continue;
+                SourcePos pos = grid.rowPos[r];
+                pos.column += c;
+                throw CompileError(pos, "the enemy \"" + def.id + "\" patrols " + zone->what + " (columns " +
+                                            std::to_string(zone->first) + "-" + std::to_string(zone->last) + ", row " +
+                                            std::to_string(zone->surfaceRow) + "): keep " +
+                                            std::to_string(landingTiles) + " tiles clear where the hero lands" +
+                                            remedy(grid.rows, zones, enemy));
             }
     }
 }
